The analysis behind `AnalyseProgram` keeps restating two facts. Whether the walk is in the main program or in a block is handed along at every step, although it never changes during a walk. What counts as the "positionsong" time block that wraps a track's own lines is only half defined by its check, so both places that use the check must add the statement kind themselves. Please have each fact stated once, so that later additions to the walk cannot get them wrong. The traits returned for any program must stay exactly as they are.

`TAnalysis` walks statement lists and expression trees and fills a `TProgramTraits`. Its three walking functions, `List`, `Statement` and `Expression`, all take a `bool main`, which says whether the tree belongs to the main program. The value starts in `AnalyseProgram`, as `true` for the program tree and `false` for each block, and every recursive call hands it on unchanged. Only two conditions read it, and both of them guard `traits_.ClockFree = false`. The other calls carry it purely as freight.

The second repetition is around `IsClockWrapper`. Its comment says that it recognises the time block "positionsong", but its body looks only at `ExprA` and `ExprB`, never at `Kind`. Both uses therefore add `s.Kind == skSegment` in front. That matters because `Timed` also receives `skEvry` statements, and an "evry" whose period is a plain `positionsong` has the same expressions as the wrapper. A third use that forgot the kind test would take such a statement for one that runs at every tick.

For the first point I make the flag a property of the walker, set in the constructor beside the traits reference. A walk never moves from the main program into a block or back: `Statement` descends only into `s.Body` and its own expressions, and the blocks are started separately by `AnalyseProgram`. One walker per role therefore describes what already happens. `AnalyseProgram` makes one for the program tree and another for all the blocks, and both write into the same `traits`. The main program is still walked first, so anything gathered in order keeps its order.

I considered keeping a single walker and setting a member before each `List` call, but that turns a fixed fact into mutable state that a caller can forget to reset. Separate classes for main and block walks would repeat the traversal, which is worse than the present parameter. A default value for `main` would shorten some calls while making it easy to drop the flag silently in the middle of the recursion. A `const bool` member avoids all three problems.

For the second point the kind test moves into `IsClockWrapper` itself, so the function means what its comment says. `Statement` then asks only whether `s` is not the wrapper before it walks `ExprA`, and `Timed` asks only whether it is. The pointer checks stay in an order that tests `s.ExprA` before dereferencing it.

Take a main-program `skSegment` whose `ExprA` is `ekPositionSong` without an argument and whose `ExprB` is empty. Today `Timed` returns true at its first check, so `Statement` leaves `ClockFree` alone, and `ExprA` is not walked. With the kind test inside `IsClockWrapper`, both answers are the same. Now give an `skEvry` the same expressions: today the test in front of the call fails, so `Timed` goes on to its later checks and `Statement` walks `ExprA`. The new function returns false because of the kind, and the statement takes the same path.

The block side needs the same care. For a block that reads `ekKeyCount` and also draws a random number, `ReadsKeyCount` becomes true, while `ClockFree` is untouched because `main` is false; with `main_` false the result is identical. The order inside the first condition of `Statement` also has to survive. `Timed` notes statements as a side effect, so `main_` must stay to the left of the `Timed` call, or time blocks inside blocks would start to be noted. I also correct the comment on the flag, since blocks tell about `keycount` as well as the neighbouring keys.

`AnalyseProgram` keeps its signature, and the tick-skipping code that passes a track's program tree together with the program needs no change. Tests should pin the behaviour that a slip here would break: a wrapper block alone leaves `ClockFree` true, an "evry" with `positionsong` as its period and a non-empty body makes it false, and a timed statement inside a block adds nothing to `Timed`. A block that reads `keycount` should still set `ReadsKeyCount`. All of these should hold both before and after the change.

@@ -71,57 +71,58 @@
 
 class TAnalysis {
  public:
-  explicit TAnalysis(TProgramTraits& traits) : traits_(traits) {}
-
-  // Walks a statement list; `main`: it belongs to the main program (blocks only tell
-  // about the neighbouring keys).
-  void List(PProgram first, bool main) {
+  // `main`: the lists walked belong to the main program (blocks only tell about the
+  // neighbouring keys and keycount).
+  TAnalysis(TProgramTraits& traits, bool main) : traits_(traits), main_(main) {}
+
+  // Walks a statement list.
+  void List(PProgram first) {
     for (PProgram s = first; s != nullptr; s = s->Next) {
-      Statement(*s, main);
+      Statement(*s);
     }
   }
 
  private:
-  void Statement(const TProgramNode& s, bool main) {
+  void Statement(const TProgramNode& s) {
     const bool timed = s.Kind == skSegment || s.Kind == skEvry;
-    if (main && !ClockFreeKind(s.Kind) && !(timed && Timed(s))) {
+    if (main_ && !ClockFreeKind(s.Kind) && !(timed && Timed(s))) {
       traits_.ClockFree = false;
     }
-    if (!(s.Kind == skSegment && IsClockWrapper(s))) {
-      Expression(s.ExprA.get(), main);
-    }
-    Expression(s.ExprB.get(), main);
+    if (!IsClockWrapper(s)) {
+      Expression(s.ExprA.get());
+    }
+    Expression(s.ExprB.get());
     for (const PExpression& a : s.Args) {
-      Expression(a.get(), main);
-    }
-    List(s.Body, main);
-  }
-
-  void Expression(const TExpressionNode* e, bool main) {
+      Expression(a.get());
+    }
+    List(s.Body);
+  }
+
+  void Expression(const TExpressionNode* e) {
     if (e == nullptr) {
       return;
     }
-    if (main && ReadsClock(*e)) {
+    if (main_ && ReadsClock(*e)) {
       traits_.ClockFree = false;
     }
     traits_.ReadsNeighbourKeys = traits_.ReadsNeighbourKeys || ReadsNeighbourKey(e->Kind);
     traits_.ReadsKeyCount = traits_.ReadsKeyCount || e->Kind == ekKeyCount;
-    Expression(e->Left.get(), main);
-    Expression(e->Right.get(), main);
+    Expression(e->Left.get());
+    Expression(e->Right.get());
     for (const TExpressionLink& link : e->More) {
-      Expression(link.Operand.get(), main);
+      Expression(link.Operand.get());
     }
   }
 
   // The time block "positionsong" that runs a track's own lines: true at every tick.
   static bool IsClockWrapper(const TProgramNode& s) {
-    return s.ExprA != nullptr && s.ExprA->Kind == ekPositionSong && s.ExprA->Left == nullptr &&
-           s.ExprB == nullptr;
+    return s.Kind == skSegment && s.ExprA != nullptr && s.ExprA->Kind == ekPositionSong &&
+           s.ExprA->Left == nullptr && s.ExprB == nullptr;
   }
 
   // A time block or "evry" whose running ticks are known: noted in Timed.
   bool Timed(const TProgramNode& s) {
-    if (s.Kind == skSegment && IsClockWrapper(s)) {
+    if (IsClockWrapper(s)) {
       return true;
     }
     if (s.Body == nullptr || s.ExprA == nullptr) {
@@ -150,6 +151,7 @@
   }
 
   TProgramTraits& traits_;
+  const bool main_;
 };
 
 // The smallest t > tick with (t - offset) mod period = 0.
@@ -190,10 +192,11 @@
 
 TProgramTraits AnalyseProgram(PProgram tree, const THandlerProgram& program) {
   TProgramTraits traits;
-  TAnalysis analysis(traits);
-  analysis.List(tree, true);
+  TAnalysis mainProgram(traits, true);
+  mainProgram.List(tree);
+  TAnalysis blocks(traits, false);
   for (const TBlock& block : program.Blocks) {
-    analysis.List(block.Tree, false);
+    blocks.List(block.Tree);
   }
   return traits;
 }
